The error classes keep their one argument as the attribute `message`, but it cannot be given under that name: `Failed(message="no such row")` is refused with a TypeError. Please let an error class take `message` as a keyword in place of positional arguments, with the same result as passing that value by position. When the class has a mixin with its own `__init__`, the keywords must go to the mixin as they do today. Other keywords, and `message` next to positional arguments, stay a TypeError, and its text should now say what is accepted.

`init_error` passes the positional arguments to `BaseException.__init__`, sets `message` from them, and only then looks at the keywords. It walks `__mro__` past `BaseException`, and if a class there other than `object` has its own `__init__`, that initialiser receives the keywords through `super`. Otherwise any keyword at all ends in a TypeError. An error class therefore exposes an attribute called `message`, yet refuses the same word at the call. Since `errors/module.cpp` makes its classes through `make_error`, the gap applies to each of them.

Take `Failed(message="no such row")` with no mixin. Today `args` is empty, so `message` is first set to the empty string, then the keyword check raises "Failed() takes no keyword arguments". With the change, the value becomes the exception's one argument: `args` is `("no such row",)`, `message` is "no such row", and `str()` of the error gives the same text. This matches `Failed("no such row")`.

I want the keyword to become a real argument, not just an attribute. Setting `self.message` alone would leave `args` empty, so `str(error)` would be blank, and whatever else reads `args`, probably `get_nothing` included, would find nothing. So I build a tuple `kept`, which is either the positional arguments or the one value given by keyword, and use it both for `BaseException.__init__` and for choosing `message`. The value is stored as it is, so `message=None` gives `args` of `(None,)` and a `message` of None, just as the positional form does.

The mixin is the delicate part. With `class E(Failed, Mixin)`, where `Mixin.__init__` takes a parameter named `message`, the call `E("a", message="b")` works today and hands "b" to the mixin. Taking that keyword for the exception would break such a class, so it is only interpreted when no mixin initialiser follows. That has to be known before `BaseException.__init__` runs, whereas the present walk comes after `message` is set. I therefore move the walk into a small predicate, `mixin_has_init`, and ask it first. It keeps the same rule: start after `BaseException`, ignore classes without an `__init__` of their own, and do not count `object`. The mixin's initialiser itself still runs after `message` is set and still gets the keywords untouched.

An alternative is to leave the walk where it is and initialise the exception a second time once no mixin turns up. That would be a shorter change, but it would assign `message` twice, first to the empty string, and a subclass with a property or a `__setattr__` for that name would notice. Declaring `message` as a named parameter of `init_error` is no better, because the binding would take it out of `kwargs` before the mixin could receive it.

The refusal needs care too, because "takes no keyword arguments" stops being true. `Failed(code=1)`, `Failed(message="a", code=1)` and `Failed("a", message="b")` must all remain TypeErrors. The keyword counts as accepted only when there are no positional arguments, and the final check refuses whatever lies beyond it. One text covers the three cases: "Failed() takes no keyword arguments but 'message' in place of positional ones". It still begins with the present words, so a check that searches for them keeps matching; one that compares the whole text would have to be updated. The comments on the file and on `init_error` have to describe the keyword as well.

A test should compare `args`, `message` and `str()` for the keyword and positional forms, and include a value that is no text, such as None. It should pin the three refused calls with their class name. It should also cover a mixin whose `__init__` takes `message`, checking that the mixin receives it and the exception's `args` hold only the positional arguments, and a mixin without an `__init__`, where the keyword belongs to the exception.

@@ -1,6 +1,6 @@
 // An error class of the system. Each takes its arguments as the
-// interpreter's Exception does and keeps its message (its one argument) as
-// the attribute `message`.
+// interpreter's Exception does, or the one argument as the keyword `message`,
+// and keeps its message (its one argument) as the attribute `message`.
 #include "errors.hpp"
 #include "interp.hpp"
 
@@ -8,33 +8,46 @@
 
 namespace {
 
+// Whether a class past the interpreter's exceptions in the instance's order
+// has an __init__ of its own (object's does not count).
+bool mixin_has_init(py::handle self) {
+    py::tuple mro = py::type::handle_of(self).attr("__mro__");
+    std::size_t i = 0;
+    while (i < mro.size() && mro[i].ptr() != PyExc_BaseException) ++i;
+    for (++i; i < mro.size(); ++i) {
+        if (mro[i].ptr() == reinterpret_cast<PyObject*>(&PyBaseObject_Type)) break;
+        PyObject* own = tessaly::interp::type_dict(reinterpret_cast<PyTypeObject*>(mro[i].ptr()));
+        if (own && tessaly::contains(own, py::str("__init__"))) return true;
+    }
+    return false;
+}
+
 // BaseException.__init__(self, *args), then `message`: the one argument, ""
 // for none, the interpreter's text of several. The initialisation goes on to
 // the classes past the interpreter's exceptions in the instance's order, so a
 // mixin named after an error class (class E(Failed, Mixin)) is initialised
 // too. The positional arguments are the exception's own; the mixin gets the
-// keywords, which BaseException takes none of.
+// keywords, `message` included. Without such a mixin the keyword `message`
+// stands for the one argument, and any other keyword is refused.
 void init_error(py::object self, py::args args, py::kwargs kwargs) {
     py::handle base = PyExc_BaseException;
-    base.attr("__init__")(self, *args);
+    const bool mixin = mixin_has_init(self);
+    const bool named = !mixin && !args.size() && tessaly::contains(kwargs, py::str("message"));
+    py::tuple kept = args;
+    if (named) kept = py::make_tuple(py::object(kwargs["message"]));
+    base.attr("__init__")(self, *kept);
     py::object message;
-    if (args.size() == 1) message = args[0];
-    else if (args.size() == 0) message = py::str("");
+    if (kept.size() == 1) message = kept[0];
+    else if (kept.size() == 0) message = py::str("");
     else message = tessaly::str_of(self);
     self.attr("message") = message;
-    py::tuple mro = py::type::handle_of(self).attr("__mro__");
-    std::size_t i = 0;
-    while (i < mro.size() && mro[i].ptr() != base.ptr()) ++i;
-    py::handle object = reinterpret_cast<PyObject*>(&PyBaseObject_Type);
-    for (++i; i < mro.size(); ++i) {
-        PyObject* own = tessaly::interp::type_dict(reinterpret_cast<PyTypeObject*>(mro[i].ptr()));
-        if (!own || !tessaly::contains(own, py::str("__init__"))) continue;
-        if (mro[i].ptr() == object.ptr()) break;
+    if (mixin) {
         tessaly::builtin("super")(base, self).attr("__init__")(**kwargs);
         return;
     }
-    if (kwargs.size()) {
-        PyErr_Format(PyExc_TypeError, "%s() takes no keyword arguments",
+    if (kwargs.size() > (named ? 1u : 0u)) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() takes no keyword arguments but 'message' in place of positional ones",
                      Py_TYPE(self.ptr())->tp_name);
         throw py::error_already_set();
     }
